The Newton–Euler tests repeat themselves. Each test on the robot fixtures loads its model and builds its core by hand, and the closed-form tests write the same expected values out several times. The load test also spells out every fixed and floating call itself. Its outputs start at zero, so an entry that reports success without writing anything can pass for a load on the root of a fixed base. Please remove this repetition and have unwritten outputs caught there too. Seeds, inputs and tolerances must stay, and load test failures must still name the link and base kind.

The four tests on NewtonEulerOnFixture open with the same steps: they load the fixture named by GetParam(), assert that the model exists, create a RobotCore from it and read the DOF count into n. Only the seed of Random differs. The class itself is empty, so the place where gtest expects shared preparation is unused.

The more interesting repetition is in LoadAddsJacobianTransposeTimesLoad. For each link it declares four vectors, branches on floating, and makes four calls in either branch: inverse dynamics and gravity, each with and without the load. The helpers fixed_forces and floating_forces already run those entries on one set of inputs and return the results together. The load test could use them and does not.

That is also a weakness in what the test checks. The helpers fill their outputs with kNaN before the calls, so an element that an entry never writes fails the closeness check. The load test builds its vectors as std::vector<double> loaded(size), which means zeros. An entry that returns ok but leaves its output alone then gives a difference of zero, and zero is sometimes the right answer.

The first link in the loop shows this. With floating false and link 0, the loaded link is the root, and no joint moves the root of a fixed base. Every column of its Jacobian is zero, so expected is a vector of zeros. For the seven-joint arm, an entry that writes nothing gives seven differences of 0 − 0 = 0 under the present lines, and the check passes. Once the outputs start as NaN, each difference is NaN − NaN, which is NaN, and all_near rejects it because its comparison is a negated <=. A later link with a nonzero Jacobian would probably expose such an entry anyway, but the root case should not pass for the wrong reason.

So I want the load test to go through the two helpers. A small lambda inside the floating loop takes a list of loads and picks floating_forces or fixed_forces. The body of the link loop then needs only the forces with the load and the forces without it. The inverse and gravity members are compared with the same expected vector, at the same 1e-7 tolerances as today.

An alternative is to merge the two helpers into one that takes an optional base. I prefer to leave them apart. The two families of entries really have different parameters, since the fixed ones read core.base_frame while the floating ones take a BaseState. A merged helper would need a pointer that may be null, and every caller would have to know what null means. The one test that runs both kinds can carry the choice itself.

The forces without a load do not depend on the link, so I could compute them once before the link loop. I keep them inside the loop, after the loaded call, because that is the present order for each entry, and it has value: the loads pass through scratch memory in the core's workspace. If a load were left behind there, an unloaded call straight after a loaded one is where it would show. With the helpers, the inverse and velocity-product entries run before the gravity entry in each set, instead of all inverse calls before all gravity calls. Workspace contents carry no meaning from one computation to the next, so this order cannot affect a correct result.

One behaviour changes when a call is refused. The load test now uses ASSERT_TRUE on each status and stops at the first refusal. The helpers use EXPECT_TRUE, because ASSERT macros only work in functions returning void. A refusal still fails the test, but the loop carries on, and the NaN outputs make the comparisons for that link fail too. The helpers also run the velocity-product entry, so the load test additionally checks that this entry accepts the same q and qd.

A failure inside a helper would carry no link number if I only kept the text streamed into the two comparisons. SCOPED_TRACE at the top of the link loop solves this: it attaches the text, such as "link 3 floating", to every failure raised in that iteration, including those from the helpers. It also means the text is written once instead of twice.

For the shared opening steps, I move them into SetUp and hold the model, the core, the DOF count and a zero vector as members. A fatal failure in SetUp makes gtest skip the test body, so ASSERT_TRUE(model) there protects the tests as it does today. gtest constructs a new fixture object for each test, so each one still starts with a fresh core, and a base_frame set by one test does not reach another. RobotCore is a plain aggregate whose members all have default constructors, so it can be declared as a member and assigned once the model is loaded.

I keep Random local to each test. Each seed belongs to one test, and the order in which the random values are drawn decides the inputs, so these lines must stay as they are. The member names model, core, n and zero match the present locals, which lets the rest of each body read as before. The test of floating velocity products builds its own vector of n zeros for qdd, and it can use the shared one.

Both helpers repeat the NaN fill for three vectors on one long line. A constructor on Forces that takes the size puts this in a single place, so a result set cannot be created without the fill. The fixed helper passes q.size() and the floating helper passes q.size() + 6, which gives 7 and 13 elements for the arm, the same sizes as now.

The closed-form tests have a smaller version of the same problem. The pendulum test writes 2 * kGravity * 0.5 * std::cos(q) three times, once with the sign reversed. With q = 0.3 this is about 9.36865, and adding 0.54 · 1.7 = 0.918 gives about 10.28665 for inverse dynamics. A named weight gives the same numbers, and the upside-down case becomes simply its negative. The single-body test writes its six-element wrench twice, with 1.96133 as the y torque and 22.6133 as the z force. One named vector makes it plain that gravity and inverse dynamics must agree there.

What these tests pin down stays the same or gets stricter: every present comparison remains with its tolerance, and the load test gains the check for unwritten outputs. No new test case is needed, because the root link on a fixed base is already the first iteration of the loop. The entries fill their whole output when they succeed, as the comparisons through the helpers already require, so I expect the stricter check to hold for the engine as it stands.

@@ -29,6 +29,9 @@
 // The three results for one set of inputs: full inverse dynamics, the velocity-product forces, and
 // the gravity term, which also carries the loads.
 struct Forces {
+    // `size` is the output length of the entries; every element is NaN until an entry writes it.
+    explicit Forces(std::size_t size) : inverse(size, kNaN), velocity(size, kNaN), gravity(size, kNaN) {}
+
     std::vector<double> inverse, velocity, gravity;
 };
 
@@ -37,8 +40,7 @@
 // The velocity-product entry takes neither qdd nor loads.
 Forces fixed_forces(RobotCore& core, const std::vector<double>& q, const std::vector<double>& qd,
                     const std::vector<double>& qdd, const std::vector<LoadRecord>& loads) {
-    const std::size_t n = q.size();
-    Forces f{std::vector<double>(n, kNaN), std::vector<double>(n, kNaN), std::vector<double>(n, kNaN)};
+    Forces f(q.size());
     EXPECT_TRUE(compute_inverse_dynamics_fixed(core, q, qd, qdd, loads, f.inverse).ok());
     EXPECT_TRUE(compute_velocity_product_forces_fixed(core, q, qd, f.velocity).ok());
     EXPECT_TRUE(compute_gravity_fixed(core, q, loads, f.gravity).ok());
@@ -49,24 +51,36 @@
                        const std::vector<double>& qd, const std::vector<double>& qdd,
                        const std::vector<LoadRecord>& loads) {
     // The floating outputs put six base entries ahead of the n joint entries.
-    const std::size_t size = q.size() + 6;
-    Forces f{std::vector<double>(size, kNaN), std::vector<double>(size, kNaN), std::vector<double>(size, kNaN)};
+    Forces f(q.size() + 6);
     EXPECT_TRUE(compute_inverse_dynamics_floating(core, base, q, qd, qdd, loads, f.inverse).ok());
     EXPECT_TRUE(compute_velocity_product_forces_floating(core, base, q, qd, f.velocity).ok());
     EXPECT_TRUE(compute_gravity_floating(core, base, q, loads, f.gravity).ok());
     return f;
 }
 
-class NewtonEulerOnFixture : public ::testing::TestWithParam<std::string> {};
+// Loads the robot named by the parameter and gives each test a fresh core for it. Each test keeps
+// its own Random, so its inputs depend on its own seed alone.
+class NewtonEulerOnFixture : public ::testing::TestWithParam<std::string> {
+protected:
+    // A fatal failure here makes gtest skip the test body, so the tests can use the model
+    // unchecked.
+    void SetUp() override {
+        model = test::load_fixture(GetParam());
+        ASSERT_TRUE(model);
+        core = RobotCore::create(model);
+        n = model->dof_count();
+        zero.assign(n, 0.0);
+    }
+
+    std::shared_ptr<const RobotModel> model;
+    RobotCore core;
+    std::size_t n = 0;         // the model's DOF count
+    std::vector<double> zero;  // n zeros, for a qd or qdd at rest
+};
 
 // Inverse dynamics splits into gravity-and-loads, velocity products and the inertial part.
 TEST_P(NewtonEulerOnFixture, FixedBaseTermsAddUp) {
-    auto model = test::load_fixture(GetParam());
-    ASSERT_TRUE(model);
-    RobotCore core = RobotCore::create(model);
     Random random(21);
-    const std::size_t n = model->dof_count();
-    const std::vector<double> zero(n, 0.0);
     core.base_frame = random.pose();
     const auto q = random.vector(n), qd = random.vector(n);
     const auto loads = random.loads(*model, 4);
@@ -90,28 +104,20 @@
 }
 
 TEST_P(NewtonEulerOnFixture, FloatingBaseVelocityProductsAreInverseDynamicsMinusGravity) {
-    auto model = test::load_fixture(GetParam());
-    ASSERT_TRUE(model);
-    RobotCore core = RobotCore::create(model);
     Random random(22);
-    const std::size_t n = model->dof_count();
     BaseState base = random.base_state();
     // Zeroing the base acceleration, with qdd zero too, removes the inertial part; the random base
     // velocity stays, and its angular part feeds the velocity products.
     base.acceleration = SpatialVector::zero();
     const auto q = random.vector(n), qd = random.vector(n);
-    const Forces f = floating_forces(core, base, q, qd, std::vector<double>(n, 0.0), {});
+    const Forces f = floating_forces(core, base, q, qd, zero, {});
     EXPECT_TRUE(test::all_near(test::subtract(f.inverse, f.gravity), f.velocity, 1e-10, 1e-10));
 }
 
 // Floating-base results see the base's rotation, angular velocity and accelerations, not where it is or how fast
 // its origin moves.
 TEST_P(NewtonEulerOnFixture, FloatingBaseIgnoresBaseTranslationAndLinearVelocity) {
-    auto model = test::load_fixture(GetParam());
-    ASSERT_TRUE(model);
-    RobotCore core = RobotCore::create(model);
     Random random(23);
-    const std::size_t n = model->dof_count();
     BaseState base = random.base_state();
     const auto q = random.vector(n), qd = random.vector(n), qdd = random.vector(n);
     const auto loads = random.loads(*model, 3);
@@ -128,44 +134,35 @@
 
 // A load on link k adds J_kᵀ · load, J_k being link k's Jacobian in its own axes at its origin.
 TEST_P(NewtonEulerOnFixture, LoadAddsJacobianTransposeTimesLoad) {
-    auto model = test::load_fixture(GetParam());
-    ASSERT_TRUE(model);
-    RobotCore core = RobotCore::create(model);
     Random random(24);
-    const std::size_t n = model->dof_count();
     const auto q = random.vector(n), qd = random.vector(n), qdd = random.vector(n);
     for (const bool floating : {false, true}) {
         const BaseState base = random.base_state();
         core.base_frame = base.frame;
-        const std::size_t size = n + (floating ? 6 : 0);
+        // Only the loads change between the calls below; the base, q, qd and qdd stay.
+        const auto forces = [&](const std::vector<LoadRecord>& loads) {
+            return floating ? floating_forces(core, base, q, qd, qdd, loads) : fixed_forces(core, q, qd, qdd, loads);
+        };
         // Every third link, starting from the root at link 0, is loaded in turn, one at a time.
         for (std::size_t link = 0; link < model->link_count(); link += 3) {
+            // Names the case in every failure of this round, those inside the helpers included.
+            SCOPED_TRACE(::testing::Message() << "link " << link << (floating ? " floating" : " fixed"));
             // The two vectors are the torque and then the force, the order the lone-body test
             // below reads back from its output.
             const LoadRecord load{{model->model_id, link}, random.vec3(2.0), random.vec3(10.0)};
-            std::vector<double> loaded(size), free(size), loaded_gravity(size), free_gravity(size);
-            if (floating) {
-                // {&load, 1} is a one-element span over the single load.
-                ASSERT_TRUE(compute_inverse_dynamics_floating(core, base, q, qd, qdd, {&load, 1}, loaded).ok());
-                ASSERT_TRUE(compute_inverse_dynamics_floating(core, base, q, qd, qdd, {}, free).ok());
-                ASSERT_TRUE(compute_gravity_floating(core, base, q, {&load, 1}, loaded_gravity).ok());
-                ASSERT_TRUE(compute_gravity_floating(core, base, q, {}, free_gravity).ok());
-            } else {
-                ASSERT_TRUE(compute_inverse_dynamics_fixed(core, q, qd, qdd, {&load, 1}, loaded).ok());
-                ASSERT_TRUE(compute_inverse_dynamics_fixed(core, q, qd, qdd, {}, free).ok());
-                ASSERT_TRUE(compute_gravity_fixed(core, q, {&load, 1}, loaded_gravity).ok());
-                ASSERT_TRUE(compute_gravity_fixed(core, q, {}, free_gravity).ok());
-            }
+            // The unloaded call comes second, so a load left behind in the core would show. On a
+            // fixed base the root's load adds nothing, and there only the NaN prefill tells a
+            // written output from an untouched one.
+            const Forces loaded = forces({load});
+            const Forces free = forces({});
             // The Jacobian comes from finite differences, which is why the tolerance loosens to
             // 1e-7.
             const Eigen::MatrixXd jacobian = test::finite_difference_jacobian(*model, base.frame, q, link, floating);
             const Eigen::VectorXd expected = jacobian.transpose() * load.wrench().stacked();
-            EXPECT_TRUE(test::all_near(test::subtract(loaded, free), expected, 1e-7, 1e-7))
-                << "link " << link << (floating ? " floating" : " fixed");
+            EXPECT_TRUE(test::all_near(test::subtract(loaded.inverse, free.inverse), expected, 1e-7, 1e-7));
             // The gravity entry must show the same difference, since it takes the loads too and
             // its other terms do not depend on them.
-            EXPECT_TRUE(test::all_near(test::subtract(loaded_gravity, free_gravity), expected, 1e-7, 1e-7))
-                << "link " << link << (floating ? " floating" : " fixed");
+            EXPECT_TRUE(test::all_near(test::subtract(loaded.gravity, free.gravity), expected, 1e-7, 1e-7));
         }
     }
 }
@@ -186,7 +183,8 @@
     // and gravity's share is 2 · g · 0.5 · cos 0.3.
     const double q = 0.3, qdd = 1.7;
     // The axis is −y, so positive q lifts the rod: the weight pulls against it.
-    const double expected = (0.04 + 2 * 0.25) * qdd + 2 * kGravity * 0.5 * std::cos(q);
+    const double weight = 2 * kGravity * 0.5 * std::cos(q);
+    const double expected = (0.04 + 2 * 0.25) * qdd + weight;
     std::vector<double> out(1);
     // qd = 2 changes nothing: with one joint the inertia about the pivot is constant, so there is
     // no velocity-product torque.
@@ -194,11 +192,11 @@
     EXPECT_NEAR(out[0], expected, 1e-12);
     // The gravity entry gives only the weight term, without the 0.54 · qdd part.
     ASSERT_TRUE(compute_gravity_fixed(core, {{q}}, {}, out).ok());
-    EXPECT_NEAR(out[0], 2 * kGravity * 0.5 * std::cos(q), 1e-12);
+    EXPECT_NEAR(out[0], weight, 1e-12);
     // Upside down, gravity pulls the other way.
     core.base_frame.rotation = {1.0, 0.0, 0.0, 0.0};
     ASSERT_TRUE(compute_gravity_fixed(core, {{q}}, {}, out).ok());
-    EXPECT_NEAR(out[0], -2 * kGravity * 0.5 * std::cos(q), 1e-12);
+    EXPECT_NEAR(out[0], -weight, 1e-12);
 }
 
 // A single link has no joints, so the fixed entries have nothing to write: the empty outputs are
@@ -221,11 +219,12 @@
     // The six outputs, angular then linear, hold the wrench the base must supply.
     ASSERT_TRUE(compute_gravity_floating(core, base, {}, root_load, out).ok());
     // Weight (0, 0, 2 g) upwards at (−0.1, 0, 0): torque (0, 0.2 g, 0); the load turned by the base.
-    EXPECT_TRUE(test::all_near(out, std::vector<double>{0, 0.2 * kGravity, 1, 0, 0, 2 * kGravity + 3}, 1e-12));
+    const std::vector<double> expected{0, 0.2 * kGravity, 1, 0, 0, 2 * kGravity + 3};
+    EXPECT_TRUE(test::all_near(out, expected, 1e-12));
     ASSERT_TRUE(compute_inverse_dynamics_floating(core, base, {}, {}, {}, root_load, out).ok());
     // Inverse dynamics must give exactly the gravity wrench here, so the default base state adds
     // no inertial or velocity term.
-    EXPECT_TRUE(test::all_near(out, std::vector<double>{0, 0.2 * kGravity, 1, 0, 0, 2 * kGravity + 3}, 1e-12));
+    EXPECT_TRUE(test::all_near(out, expected, 1e-12));
 }
 
 using Entry = std::function<Status(RobotCore&, const std::vector<double>& q, const std::vector<double>& qd,
